When the checksum of a function such as tanh is wrong on some target, the program prints one number for some hundred thousand floats, which gives no hint of where the results go wrong. The output should also show the checksum as it stands after each range of inputs, so that comparing two targets' output narrows the search. The line with the expected value and the exit status stay as they are.

For every function, main feeds three ranges of floats into one Checksum and then asks once for the sum. The first range covers the bit patterns from 0x33000000 to below 0x43000000, which are the floats from 2^-25 to just under 128. The second covers the same magnitudes with the sign bit set, and the third steps through all 32-bit patterns. A mismatch is therefore visible only as one wrong total, and the intermediate states that would separate the ranges are never printed.

Suppose a target returns one wrong bit of tanh for a single argument near -1 that only the second range contains. Today its output has one tanh line whose sum differs from the expected one, and that is all. With the running sums, the line for the positive floats matches that of a good target, while the lines after the negative floats and after all bit patterns differ. The fault is then in the second range, on the negative side and between known magnitudes. A fault that only NaN, infinity or very large inputs trigger shows up in the third line alone.

I print running sums instead of giving each range a Checksum of its own. The stored expected values are for the three ranges in sequence, so separate sums would need either a second evaluation of every float or new reference values, and the reference header is generated. With running sums the last one is also the total, and the comparison with function.expected needs no change. The sums have to appear on matching targets too, because there are no reference values for the intermediate ones: the output of a good target is what a bad one is compared with. For that reason I do not restrict them to the failing case, and I do not add a command-line option, which some targets probably cannot pass conveniently.

The ranges become a small table, so that each has a name to print and main can loop over it. Their order and bounds must stay exactly as they are, since the expected sums depend on both. Calling sum() between ranges makes take() process a partly filled block earlier than before. The kernels are element-wise, each output coming from the input at the same index, so moving block boundaries should not alter any result. No such call meets an empty block either: the first two ranges have 149049 floats each and the third has 65552, and none of these is a multiple of the block size of 100.

The existing checks already pin down the risky part: if the table or the earlier processing disturbed the sequence, the five expected values would no longer match. The line with the expected value keeps its text and follows the three new ones, and the exit status still counts one per differing function. What remains to be checked is whether any script reads this output line by line, because each function now prints four lines instead of one.

@@ -23,6 +23,23 @@
     {"sinh", nl_func_sinh_array_f32, sinh_checksum[0]},
 };
 
+// The arguments of Checksum::add, and a name for the output.
+struct Range {
+  const char* name;
+  uint64_t first;
+  uint64_t last;
+  uint32_t step;
+  uint32_t sign;
+};
+
+// The expected checksums depend on the order. The sum printed after a range includes the ranges
+// before it: the first one that differs between two targets tells where their results part.
+const Range kRanges[] = {
+    {"2^-25 to 128", 0x33000000, 0x43000000, 1801, 0},
+    {"-2^-25 to -128", 0x33000000, 0x43000000, 1801, 0x80000000},
+    {"all bit patterns", 0, uint64_t{1} << 32, 65521, 0},
+};
+
 class Checksum {
  public:
   explicit Checksum(ai_nl_func kernel) : kernel_(kernel) {}
@@ -37,6 +54,7 @@
       }
     }
   }
+  // Of the floats added so far; more may be added afterwards.
   uint32_t sum() {
     take();
     return sum_;
@@ -70,10 +88,13 @@
   int differing = 0;
   for (const Function& function : kFunctions) {
     Checksum checksum(function.kernel);
-    checksum.add(0x33000000, 0x43000000, 1801, 0);
-    checksum.add(0x33000000, 0x43000000, 1801, 0x80000000);
-    checksum.add(0, uint64_t{1} << 32, 65521, 0);
-    const uint32_t sum = checksum.sum();
+    uint32_t sum = 0;
+    for (const Range& range : kRanges) {
+      checksum.add(range.first, range.last, range.step, range.sign);
+      sum = checksum.sum();
+      std::printf("%s 0x%08lx after %s\n", function.name, static_cast<unsigned long>(sum),
+                  range.name);
+    }
     std::printf("%s 0x%08lx, expected 0x%08lx\n", function.name, static_cast<unsigned long>(sum),
                 static_cast<unsigned long>(function.expected));
     differing += sum != function.expected;
